Several tests of memory integrity and driver packages write out the same set-up by hand. Copying a clean image to damage one byte, moving the PE header with the section data behind it, adding up the bytes the host was asked for, and putting an INF file into the package's folder each appear two or more times. What a case really changes is hard to spot among these steps, and a copy can drift unnoticed. Please state each of these steps once, so that the cases show just their own values. Inputs, expected results and checks must stay as they are.

The tests here are mostly tables of small cases, and their value depends on a reader seeing at once what a case changes. In four kinds of set-up that is no longer so, because the mechanics are spelled out at every use. I want each of the four written once, with the offsets, file names and expected texts left in the cases.

The first kind is the damaged header. The case "PE header past the end" and the case "no PE signature" each run a lambda on the spot that copies `clean` into a local `f`, assigns one byte and returns `f`. The only facts that differ are the offset and the value: 0x3D and 0x3F in one, 0x81 and 'X' in the other. `WithByte(clean, 0x3D, 0x3F)` says the same in one expression.

`WithByte` takes the file by value, so `clean` itself is never touched and the later cases that cut pieces from it still start from the intact image. For the first case, the two low bytes of the offset at 0x3C are 0x80 and 0x00 today and become 0x80 and 0x3F, which reads as 0x3F80. The new call writes the same byte at the same place, so the judged string is identical.

The second kind is the moved PE header. Two tests set `peAt` and then loop over the sections, computing each `rawAt` from the address of the loop variable minus `i.sections.data()`, times 0x200. That pointer subtraction recovers an index merely to express that the data lies one block after another. It is awkward to read once, and it stands there twice with different bases.

`MovePeHeader` receives the new header offset and the offset of the first section's data, and advances by the `rawSize` of each section as it goes. Sections in these images have a `rawSize` of 0x200 by default, and neither test changes it. With the first section at 0x3000, the present loop gives 0x3000, 0x3200, 0x3400 and 0x3600 for the four default sections, and the running offset gives the same four numbers. With 0x21000 as the base, both forms run from 0x21000 to 0x21600.

I considered going further and setting `rawAt` for the first section alone, because `Build` continues from the end of the previous section's data when a section has no `rawAt` of its own. That would be shorter still. However, the comment on `SectionSpec` only promises a layout from 0x400 for a `rawAt` of 0, so the tests would rest on a detail of the builder that it does not state. Placing every section explicitly keeps the images independent of that.

The third kind is the sum over `host.readSizes`. Both the test that reads headers in any pieces and the test of headers beyond the limit declare `asked`, loop and compare. `BytesAsked(host)` returns that sum, and the two comparisons keep their own bounds, `c.mostRead` and `kMemoryIntegrityMostRead`. The condition that restricts the first comparison to a `piece` of `SIZE_MAX` also stays, since a read continued in small pieces asks again for what is outstanding.

The fourth kind is the INF file of a package. To put one into the store, a test has to call `AddFile` so that the file exists and `SetInf` so that setupapi can answer for it, and both calls must name the same path. That pair occurs six times, with the path built from `kFolder` each time. If the two names differed by a typo, the test would describe a file that exists but has no INF data behind it, which is a different situation from the one intended.

`AddPackageInf` takes the name of the file inside the folder, builds the path once and makes both calls. Three of the six uses also share the same published path and provider, so I keep that pair in `kWidgetInf`. The explanation of what its two strings mean moves to that constant, because the positional initialisation is where a reader needs it.

Not every `AddFile` in these tests should go through the helper. In the test of the published name, `coinstaller.inf` exists in the folder without any INF data, and that is deliberate: it is there to show that the folder's name decides which INF is taken. The catalog and the driver are plain files as well. Those three calls therefore remain direct calls on the host, and the case "no INF" keeps its empty lambda.

The case "not published, no provider" deserves a second look, since it passes two empty strings. Today `SetInf` receives an `Inf` initialised from `{"", ""}`, which leaves `opens` at its default of true. The helper's parameter is a `const SimHost::Inf&`, so the same braces initialise the same aggregate, and `SetInf` gets a copy of it. The file still opens, has no published copy and has no provider line, which is what the expected text with its two errors needs.

The order of the calls shifts slightly in the published name test: `SetInf` for `widget.inf` now runs before the catalog and the second INF are added. That cannot matter, because `AddFile` inserts into a set of existing paths and `SetInf` writes to a separate map, and `FindDriverPackage` runs only after all of them. I also checked the lambdas in the table: they capture nothing, and they need no capture for `kFolder` or `kWidgetInf`, because both are at namespace scope.

A single fixture class for all of this was the other option. I prefer free functions, because the tests build a fresh `SimHost` inside their loops, one for each case, and that isolation is worth keeping. The functions also fit beside `Judge`-style helpers and the existing `With`, which already expresses a case as the default image with one change. The three helpers for images and reads can stand right after `With`, while `AddPackageInf` has to follow `kFolder`.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing assertions pass unaltered: the two refusal texts for the damaged bytes, the reason code 0x2003 for the header at 0x2000, the 64 KiB text for the header at 0x20000 with its bound on the bytes asked for, and the package texts in the table. Each of them depends directly on one of the shared steps, so a mistake in a helper would probably show up in at least one of them.

@@ -40,6 +40,30 @@
     Image image;
     change(image);
     return image;
+}
+
+// The file with the one byte at the offset replaced; its size and all other bytes stay.
+std::string WithByte(std::string file, size_t at, char value) {
+    file[at] = value;
+    return file;
+}
+
+// Puts the PE header at peAt and the data of the sections one after the other from rawAt, which has
+// to lie behind the headers.
+void MovePeHeader(Image& image, uint32_t peAt, uint32_t rawAt) {
+    image.peAt = peAt;
+    for (SectionSpec& section : image.sections) {
+        section.rawAt = rawAt;
+        rawAt += section.rawSize;
+    }
+}
+
+// The bytes that all reads together asked the host for, whatever number of them it delivered.
+size_t BytesAsked(const SimHost& host) {
+    size_t asked = 0;
+    for (DWORD size : host.readSizes)
+        asked += size;
+    return asked;
 }
 
 // Each case changes as little of the default image as it can, so that a reason can come from
@@ -216,23 +240,15 @@
         {"no MZ", "ZM" + clean.substr(2), "no MZ signature: not a PE image"},
         {"a text file", std::string("MZ is not enough"), "the DOS header ends past the end of the file"},
         {"PE header past the end",
-         [&] {
-             std::string f = clean;
-             // The offset of the PE header is a little-endian number at 0x3C. Changing its second
-             // byte turns 0x80 into 0x3F80, which lies past the end of this small file.
-             f[0x3D] = 0x3F;
-             return f;
-         }(),
+         // The offset of the PE header is a little-endian number at 0x3C. Changing its second byte
+         // turns 0x80 into 0x3F80, which lies past the end of this small file.
+         WithByte(clean, 0x3D, 0x3F),
          "the PE header ends past the end of the file"},
         {"cut inside the file header", clean.substr(0, 0x80 + 20), "the PE header ends past the end of the file"},
         {"no PE signature",
-         [&] {
-             std::string f = clean;
-             // Second byte of the signature, which starts at 0x80: "PE" becomes "PX" while all
-             // sizes and offsets stay valid.
-             f[0x81] = 'X';
-             return f;
-         }(),
+         // Second byte of the signature, which starts at 0x80: "PE" becomes "PX" while all sizes
+         // and offsets stay valid.
+         WithByte(clean, 0x81, 'X'),
          "no PE signature: not a PE image"},
         {"unknown magic", Build(With([](Image& i) { i.magic = 0x107; })), "unknown optional header magic 0x0107"},
         {"optional header too short", Build(With([](Image& i) { i.optionalSize = 108; })),
@@ -306,12 +322,9 @@
         {"headers past the first read", Build(ManySections()), {0x2003}, 0x80 + 24 + 240 + 200 * 40},
         {"PE header past the first read",
          Build(With([](Image& i) {
-             // Puts the PE header at 8 KiB, past the first read, so that its place is known from
-             // the DOS header before any of it is at hand. The section data moves behind it, to
-             // 0x3000 and up in steps of 0x200, with the step taken from the index of the section.
-             i.peAt = 0x2000;
-             for (SectionSpec& s : i.sections)
-                 s.rawAt = 0x3000 + (&s - i.sections.data()) * 0x200;
+             // The PE header at 8 KiB lies past the first read, so that its place is known from
+             // the DOS header before any of it is at hand.
+             MovePeHeader(i, 0x2000, 0x3000);
              i.sections[0].flags = kWritableCode;
          })),
          {0x2003},
@@ -331,10 +344,7 @@
             // read asks again for what is still outstanding, and the sum would count the same
             // bytes many times.
             if (piece == SIZE_MAX) { // each read asks for no more than it needs
-                size_t asked = 0;
-                for (DWORD size : host.readSizes)
-                    asked += size;
-                EXPECT_LE(asked, c.mostRead);
+                EXPECT_LE(BytesAsked(host), c.mostRead);
             }
             // Checked after every run, so a handle left open is tied to the file and the piece
             // size that caused it.
@@ -348,19 +358,11 @@
 // limit, so an offset taken from the file cannot make the reading grow.
 TEST(MemoryIntegrityFile, HeadersBeyondWhatIsReadOfAnyFile) {
     SimHost host;
-    std::string file = Build(With([](Image& i) {
-        i.peAt = 0x20000;
-        for (SectionSpec& s : i.sections)
-            s.rawAt = 0x21000 + (&s - i.sections.data()) * 0x200;
-    }));
-    host.AddFile(kDriver, file);
+    host.AddFile(kDriver, Build(With([](Image& i) { MovePeHeader(i, 0x20000, 0x21000); })));
     CMemoryIntegrityVerdict verdict = CheckMemoryIntegrity(kDriver);
     EXPECT_EQ(verdict.kind, CMemoryIntegrityVerdict::kUnreadable);
     EXPECT_EQ(MemoryIntegrityReasonsText(verdict), "the PE header lies beyond the first 64 KiB");
-    size_t asked = 0;
-    for (DWORD size : host.readSizes)
-        asked += size;
-    EXPECT_LE(asked, kMemoryIntegrityMostRead);
+    EXPECT_LE(BytesAsked(host), kMemoryIntegrityMostRead);
 }
 
 // Three failures at three stages: the open is refused, the file does not exist, and a read breaks
@@ -538,18 +540,27 @@
 const char kStore[] = "C:\\WINDOWS\\system32\\DriverStore\\FileRepository\\";
 const std::string kFolder = std::string(kStore) + "widget.inf_amd64_0123abcd";
 
+// The first string is the full path of the published copy and the second the provider. The package
+// keeps just the file name, oem12.inf.
+const SimHost::Inf kWidgetInf = {"C:\\WINDOWS\\INF\\oem12.inf", "Contoso"};
+
+// An INF file called name in the package's folder: it exists on the disk, and setupapi reads it as
+// inf. Both go by the same path, so a case cannot name two different files by mistake.
+void AddPackageInf(SimHost& host, const std::string& name, const SimHost::Inf& inf) {
+    const std::string path = kFolder + "\\" + name;
+    host.AddFile(path);
+    host.SetInf(path, inf);
+}
+
 // The path is in another case than the store and goes through a subfolder, amd64. The INF is
 // therefore looked for in the package's folder and not beside the driver, and the comparison of
 // paths ignores case. The result keeps the spelling of the caller.
 TEST(DriverPackage, PublishedNameAndProviderOfTheStoresInf) {
     SimHost host;
     host.AddFile(kFolder + "\\widget.sys");
-    host.AddFile(kFolder + "\\widget.inf");
+    AddPackageInf(host, "widget.inf", kWidgetInf);
     host.AddFile(kFolder + "\\widget.cat");
     host.AddFile(kFolder + "\\coinstaller.inf"); // another INF of the package: the folder's name tells
-    // The first string is the full path of the published copy and the second the provider. The
-    // package keeps just the file name, oem12.inf.
-    host.SetInf(kFolder + "\\widget.inf", {"C:\\WINDOWS\\INF\\oem12.inf", "Contoso"});
     CSetupApi setup;
     CDriverPackage package;
     ASSERT_TRUE(FindDriverPackage(setup,
@@ -570,8 +581,7 @@
     SimHost host;
     host.RunUnderWow64();
     host.AddFile(kFolder + "\\widget.sys");
-    host.AddFile(kFolder + "\\widget.inf");
-    host.SetInf(kFolder + "\\widget.inf", {"C:\\WINDOWS\\INF\\oem12.inf", "Contoso"});
+    AddPackageInf(host, "widget.inf", kWidgetInf);
     CSetupApi setup;
     CDriverPackage package;
     ASSERT_TRUE(FindDriverPackage(setup, kFolder + "\\widget.sys", package));
@@ -588,32 +598,24 @@
         const char* text;
     } cases[] = {
         {"the only INF, whatever its name",
-         [](SimHost& h) {
-             h.AddFile(kFolder + "\\other.inf");
-             h.SetInf(kFolder + "\\other.inf", {"C:\\WINDOWS\\INF\\oem3.inf", "Fabrikam"});
-         },
+         [](SimHost& h) { AddPackageInf(h, "other.inf", {"C:\\WINDOWS\\INF\\oem3.inf", "Fabrikam"}); },
          "oem3.inf, provider Fabrikam"},
         {"no INF", [](SimHost&) {}, "widget.inf_amd64_0123abcd (no INF file in the package's folder)"},
         {"no SetupGetInfPublishedNameW",
          [](SimHost& h) {
-             h.AddFile(kFolder + "\\widget.inf");
-             h.SetInf(kFolder + "\\widget.inf", {"C:\\WINDOWS\\INF\\oem12.inf", "Contoso"});
+             AddPackageInf(h, "widget.inf", kWidgetInf);
              h.missing.insert("setupapi.dll!SetupGetInfPublishedNameW");
          },
          "widget.inf_amd64_0123abcd, provider Contoso (SetupGetInfPublishedNameW failed (error 1))"},
         {"not published, no provider",
-         [](SimHost& h) {
-             h.AddFile(kFolder + "\\widget.inf");
-             h.SetInf(kFolder + "\\widget.inf", {"", ""});
-         },
+         [](SimHost& h) { AddPackageInf(h, "widget.inf", {"", ""}); },
          "widget.inf_amd64_0123abcd (SetupGetInfPublishedNameW failed (error 2); SetupGetLineTextW failed "
          "(error 0xE0000102))"},
         {"long names and providers",
          [](SimHost& h) {
-             h.AddFile(kFolder + "\\widget.inf");
              // The published path has 3 + 300 + 9 = 312 characters, more than MAX_PATH, and the
              // provider 400. Both must arrive whole, so a buffer of fixed size will not do.
-             h.SetInf(kFolder + "\\widget.inf", {"C:\\" + std::string(300, 'x') + "\\oem7.inf", std::string(400, 'P')});
+             AddPackageInf(h, "widget.inf", {"C:\\" + std::string(300, 'x') + "\\oem7.inf", std::string(400, 'P')});
          },
          nullptr},
     };
